`AddExposure` cleans up by hand. Its refusal branches each repeat the steps that delete the new exposure and unload the request's bitmap, so a new check can easily leak one of them. The rule that the first picture fixes the series' sizes is also written twice, once per way of adding an exposure. Cleanup should follow from ownership, and the size rule should exist once.

`CalcMatchScore` should likewise free its scratch planes automatically, and it should return 0 immediately when the capture-time factor is used up, instead of comparing images first. Results, log lines and their order must stay as they are.

`AddExposure` handles two resources with different owners. The request arrives with a decoded bitmap that the function must consume, and the function itself creates a `CExposure` with plain `new`, which belongs to nobody until it is pushed into `m_Exposures`. Every early exit therefore has to remember what is alive at that point.

Today that knowledge is spelled out in each branch. When the series is full, the branch calls `releaseBitmap` and returns true. The failed `Load`, the size mismatch and the picture that is too small each do `delete exposure`, then `releaseBitmap(request)`, then return. The failed `Prepare` deletes the exposure but must not release the bitmap, because `Prepare` has already done that. None of these branches is wrong today. The weakness is that a further check would have to copy the right variant of the cleanup, and a missing line would compile without complaint.

The handover to `Prepare` is the most delicate spot. The code copies `request.pBitmap` into a local pointer, nulls the request's pointer and passes the local on, and a comment explains that this prevents a second unload. That is a transfer of ownership done with three statements, and I want the transfer to be a single operation.

I give the request's bitmap a small scope holder, `SRequestBitmap`. Its destructor does what `releaseBitmap` does: it unloads a bitmap that is present and nulls the pointer. Its `take()` returns the pointer and leaves null in the request. The holder keeps a reference to the request and has no pointer of its own, so `request.pBitmap` remains the only record of who owns the bitmap, and the existing test of `request.pBitmap` after a failed `Load` still works unchanged.

The exposure becomes a `std::unique_ptr<CExposure>`, and `release()` hands it to `m_Exposures` once `Prepare` succeeds. I do not turn the vector itself into a vector of smart pointers. The list is a public member holding raw pointers, other code works on it directly, and changing its type would need the class declaration to change as well.

Declaration order matters here. The holder is declared first and the exposure later, so on a refusal the exposure is destroyed first and the bitmap is unloaded afterwards. That is the order the branches use now. Log lines are still written before either of them goes away, which the size refusals need because they read the file name from the exposure.

The return values keep their form. The branches that return `m_Exposures.size() == 1` go on doing so, the full series still returns true, and the too-small picture still returns false. `SeriesLoading.cpp` branches on this result, so I leave that contract alone.

The two size refusals also build the same kind of log line: step 1, the file name, a colon and the text, type 2. I move that into `logSizeRefusal`, but the `QCoreApplication::translate` calls stay at the call sites with their literals. If the helper took an untranslated string and translated it itself, the translation extraction tool would probably no longer find these texts.

The rule for the series' dimensions is the other duplication. `AddExposure` and `AddBatchExposure` both copy the same four members from the first exposure. `adoptSizes` now holds that copy. In `AddExposure` it still runs before `Prepare`, exactly where the assignments are today. I keep that position deliberately: moving it after `Prepare` would change what the series reports after a failed preparation, and the development steps probably should not see a different state either.

A concrete refusal shows that the outcome does not change. Take an empty series and a picture of 100 x 100. Today the width test against 120 fails, the low-resolution message is logged, the exposure is deleted, the bitmap is unloaded, the request's pointer becomes null and the result is false. With the new code the same message is logged and false is returned, while the two destructors do the deletion, the unloading and the nulling on the way out.

`CalcMatchScore` has the same habit on a smaller scale: three planes are allocated by hand and freed by three calls at the end. That layout forbids any return in between. With `BytePlane`, a `std::unique_ptr` whose deleter calls `freePlane`, the planes free themselves. Two of them are cleared with `std::memset` right after allocation, so I obtain them from `zeroPlane`, which delivers zeroed memory. A missing plane still leads to a score of 0.

The function also does work that cannot matter. The time factor `h` drops by the gap divided by 1200 and is clamped at 0. With `hi` at 1000 and a candidate time `t` of 2300, `h` is 1 - 1300 / 1200, about -0.083, and is clamped to 0. The present code then still allocates the planes, builds the candidate's threshold bitmap and compares it with the sampled exposures, only to multiply the mean by `std::sqrt(0)`. The batch window calls this for its candidates, so a folder covering several shooting sessions probably hits this case often.

The new code returns 0 as soon as `h` is not positive, which makes the clamp unnecessary, since any value that continues is above 0. At exactly 1200 units `h` is 0 and takes the early return too, with the same score as before. For `t` at 1600 the factor is 0.5, and the comparison runs and is scaled by about 0.707 as it is now. The comparison yields a share between 0 and 1, so multiplying it by 0 could never have produced anything but 0.

Tests should check, for each way out of `AddExposure`, that `request.pBitmap` is null afterwards, that the return value matches the exposure count and that the messages are the same: a full series, a failed load, a mismatching size, a side below 120 and a successful add. For the batch path, a test should check that the first exposure sets all four dimensions. For the score, gaps of 600, 1200 and 1300 cover the scaled case, the boundary and the early return. A leak checker over these tests would confirm the ownership part.

@@ -24,6 +24,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 using namespace exposure_detail;
 using namespace series_detail;
@@ -33,13 +35,25 @@
 
 namespace {
 
-void releaseBitmap(SExp &request)
-{
-    // The pointer is nulled, so releasing a request twice unloads the bitmap only once.
-    if (request.pBitmap)
-        FreeImage_Unload(request.pBitmap);
-    request.pBitmap = nullptr;
-}
+// Holds a request's bitmap for the length of a scope: a bitmap that nobody took is unloaded at the
+// end, and the request's pointer is null afterwards in either case.
+struct SRequestBitmap {
+    explicit SRequestBitmap(SExp &r) : request(r) {}
+    ~SRequestBitmap()
+    {
+        if (request.pBitmap)
+            FreeImage_Unload(request.pBitmap);
+        request.pBitmap = nullptr;
+    }
+    SRequestBitmap(const SRequestBitmap &) = delete;
+    SRequestBitmap &operator=(const SRequestBitmap &) = delete;
+
+    // Hands the bitmap to the caller, who has to release it from then on. The request no longer
+    // holds it, so it cannot be unloaded a second time here.
+    FIBITMAP *take() { return std::exchange(request.pBitmap, nullptr); }
+
+    SExp &request;
+};
 
 // Text after the last "."; the whole name when it has none.
 QString extensionOf(const QString &name)
@@ -48,6 +62,28 @@
     // For example, "a.b.JPG" gives "JPG" and "noext" gives "noext". Callers compare the result
     // case-sensitively.
     return dot < 0 ? name : name.mid(dot + 1);
+}
+
+// Frees a plane of allocPlane or zeroPlane when its holder goes out of scope.
+struct SPlaneFree {
+    void operator()(uint8_t *plane) const { freePlane(plane); }
+};
+using BytePlane = std::unique_ptr<uint8_t[], SPlaneFree>;
+
+// The error line for a picture whose size is refused: "<file name>: <text>". The text comes
+// translated, so that the literals stay inside the translate calls.
+void logSizeRefusal(const CExposure &exposure, const QString &text)
+{
+    HDRProgressThread::logMessage(1, exposure.GetFileName() + QStringLiteral(": ") + text, 2);
+}
+
+// The first exposure of an empty series fixes the series' full and preview sizes.
+void adoptSizes(CExposureSeries &series, const CExposure &exposure)
+{
+    series.m_iWidth = exposure.m_iWidth;
+    series.m_iHeight = exposure.m_iHeight;
+    series.m_iPreviewWidth = exposure.m_iPreviewWidth;
+    series.m_iPreviewHeight = exposure.m_iPreviewHeight;
 }
 
 } // namespace
@@ -249,23 +285,24 @@
 
 bool CExposureSeries::AddExposure(SExp &request)
 {
-    // Every refusal releases the request's bitmap: it is nobody else's once it got here.
+    // The request's bitmap is nobody else's once it got here: every refusal releases it through
+    // this holder.
+    SRequestBitmap bitmap(request);
     if (m_Exposures.size() == 1) {
         // A series already holding one exposure refuses further requests. Here, as on every exit,
         // the result says whether the series holds exactly one exposure.
         HDRProgressThread::logMessage(
             0, QCoreApplication::translate("CExposureSeries", "Die maximale Anzahl ladbarer Bilddateien ist erreicht."),
             1);
-        releaseBitmap(request);
         return true;
     }
-    auto *exposure = new CExposure;
+    // Owned here until the series stores it. Declared after the bitmap's holder, so a refused
+    // exposure is deleted before its bitmap is unloaded.
+    auto exposure = std::make_unique<CExposure>();
     if (!exposure->Load(request.strPath, request.pBitmap)) {
         // The out-of-memory message is logged only when the request brought a bitmap.
         if (request.pBitmap)
             HDRProgressThread::logMessage(2, outOfMemoryText(), 2);
-        delete exposure;
-        releaseBitmap(request);
         return m_Exposures.size() == 1;
     }
     if (!m_Exposures.empty()) {
@@ -274,47 +311,29 @@
                         exposure->m_iHeight);
         // Later images must match the series size exactly and are refused otherwise.
         if (exposure->m_iWidth != m_iWidth || exposure->m_iHeight != m_iHeight) {
-            HDRProgressThread::logMessage(
-                1,
-                exposure->GetFileName() + QStringLiteral(": ") +
-                    QCoreApplication::translate("CExposureSeries",
-                                                "Die geladene Bilddatei hat nicht die passene Auflösung."),
-                2);
-            delete exposure;
-            releaseBitmap(request);
+            logSizeRefusal(*exposure,
+                           QCoreApplication::translate("CExposureSeries",
+                                                       "Die geladene Bilddatei hat nicht die passene Auflösung."));
             return m_Exposures.size() == 1;
         }
     } else {
         // The first image must be at least 120 pixels on each side; for example, 120 x 120 passes
         // and 119 x 4000 does not.
         if (exposure->m_iWidth < 120 || exposure->m_iHeight < 120) {
-            HDRProgressThread::logMessage(
-                1,
-                exposure->GetFileName() + QStringLiteral(": ") +
-                    QCoreApplication::translate("CExposureSeries", "Die geladene Bilddatei hat eine zu geringe Auflösung."),
-                2);
-            delete exposure;
-            releaseBitmap(request);
+            logSizeRefusal(*exposure,
+                           QCoreApplication::translate("CExposureSeries",
+                                                       "Die geladene Bilddatei hat eine zu geringe Auflösung."));
             return false;
         }
-        // The first image fixes the series' full and preview sizes for every later check.
-        m_iWidth = exposure->m_iWidth;
-        m_iHeight = exposure->m_iHeight;
-        m_iPreviewWidth = exposure->m_iPreviewWidth;
-        m_iPreviewHeight = exposure->m_iPreviewHeight;
-    }
-    // Prepare releases the bitmap on every path.
-    FIBITMAP *bitmap = request.pBitmap;
-    // The request no longer holds the bitmap, so the refusal paths above cannot unload it a second
-    // time.
-    request.pBitmap = nullptr;
-    if (exposure->Prepare(bitmap, request.fPreviewLuminance)) {
-        m_Exposures.push_back(exposure);
-    } else {
-        if (bitmap)
-            HDRProgressThread::logMessage(2, outOfMemoryText(), 2);
-        delete exposure;
-    }
+        // Every later image is checked against these sizes.
+        adoptSizes(*this, *exposure);
+    }
+    // Prepare releases the bitmap on every path, so it is taken out of the request for the call.
+    const bool hadBitmap = request.pBitmap != nullptr;
+    if (exposure->Prepare(bitmap.take(), request.fPreviewLuminance))
+        m_Exposures.push_back(exposure.release());
+    else if (hadBitmap)
+        HDRProgressThread::logMessage(2, outOfMemoryText(), 2);
     return m_Exposures.size() == 1;
 }
 
@@ -323,12 +342,8 @@
     if (!exposure)
         return false;
     // Only the first exposure sets the series sizes; later ones are not checked against them.
-    if (m_Exposures.empty()) {
-        m_iWidth = exposure->m_iWidth;
-        m_iHeight = exposure->m_iHeight;
-        m_iPreviewWidth = exposure->m_iPreviewWidth;
-        m_iPreviewHeight = exposure->m_iPreviewHeight;
-    }
+    if (m_Exposures.empty())
+        adoptSizes(*this, *exposure);
     // A fourth exposure is refused with false, and it is not deleted, so the caller still owns it.
     if (m_Exposures.size() >= 3)
         return false;
@@ -370,23 +385,25 @@
                 h = 1.0f - float(t - hi) / 1200.0f;
             else if (t < lo)
                 h = 1.0f - float(lo - t) / 1200.0f;
-            h = std::max(h, 0.0f);
+            // The factor scales the whole score, so with nothing left of it the images need no
+            // comparison. Past this point h is above 0.
+            if (h <= 0.0f)
+                return 0.0f;
         }
     }
 
     const int64_t n = pixelCount(m_iPreviewWidth, m_iPreviewHeight);
-    auto *bitmap = allocPlane<uint8_t>(n);
-    auto *reduced = allocPlane<uint8_t>(n);
-    auto *work = allocPlane<uint8_t>(n);
+    const BytePlane bitmap(allocPlane<uint8_t>(n));
+    // These two start zeroed.
+    const BytePlane reduced(zeroPlane<uint8_t>(n));
+    const BytePlane work(zeroPlane<uint8_t>(n));
     float score = 0.0f;
     // If any of the three preview-sized blocks cannot be allocated, the score is 0.
     if (bitmap && reduced && work) {
-        std::memset(reduced, 0, size_t(n));
-        std::memset(work, 0, size_t(n));
         const SMTBSize4 size4;
-        MP_CalcMTB(-1, candidate->m_pPreviewImage, bitmap, m_iPreviewWidth, m_iPreviewHeight, nullptr, nullptr,
-                   nullptr);
-        MP_ReduceMTB(-1, 2, m_iPreviewWidth, m_iPreviewHeight, bitmap, reduced);
+        MP_CalcMTB(-1, candidate->m_pPreviewImage, bitmap.get(), m_iPreviewWidth, m_iPreviewHeight, nullptr,
+                   nullptr, nullptr);
+        MP_ReduceMTB(-1, 2, m_iPreviewWidth, m_iPreviewHeight, bitmap.get(), reduced.get());
         const int count = int(m_Exposures.size());
         // For example, 10 exposures give step 3, which compares indices 0, 3, 6 and 9, four
         // samples.
@@ -394,17 +411,14 @@
         float sum = 0.0f;
         int samples = 0;
         for (int i = 0; i < count; i += step) {
-            sum += MP_CalcMTBDifference(-1, bitmap, reduced, work, m_Exposures[size_t(i)]->m_pPreviewImage,
-                                        m_iPreviewWidth, m_iPreviewHeight);
+            sum += MP_CalcMTBDifference(-1, bitmap.get(), reduced.get(), work.get(),
+                                        m_Exposures[size_t(i)]->m_pPreviewImage, m_iPreviewWidth, m_iPreviewHeight);
             ++samples;
         }
         // The mean difference over the sampled exposures, scaled by sqrt(h). With h = 0.5 the mean
         // is multiplied by about 0.707.
         score = sum / float(std::max(1, samples)) * std::sqrt(h);
     }
-    freePlane(bitmap);
-    freePlane(reduced);
-    freePlane(work);
     return score;
 }
 
